The tooltip of the running-minutes chart does not explain its column. A day with a ride or gym session shows a running total that leaves those minutes out, and nothing says so: a commute-only day reads 0′ above a 40′ commute. On a mixed day, the tooltip also doesn't say in text what the minutes train.

After the session lines and before the click hint, the tooltip should name the split when at least two kinds of running minutes reach a whole minute. It should also name cycling and strength minutes outside the column. Shares rounding to 0 minutes stay out. Totals, groups and scale must not change.

The tooltip of a day opens with the weekday and minutesText(total), where total is sum.running(). It then has either "Rest" or a line per session, and a closing hint when there is a main session. The total therefore covers training runs and races, while the session lines cover whatever lies on the day. The comment above total already admits the mismatch: ride and gym minutes are left out of the column, but their sessions still get lines. A maintainer reading the code knows this, but a person hovering over the chart does not.

The clearest case is a day whose single session is a 40-minute commute. Its total is 0, so the tooltip reads "Mon · 0′" followed by "Commute · 40′", and the two figures seem to contradict each other. "Rest" is rightly absent, because the day does have a session, so nothing resolves the contradiction. With the new behaviour the same day gets a third line, "Not in the column: cycling 40′".

The second gap is the split. The day's JSON carries minutes for speed, threshold, marathon and endurance, plus race, but the tooltip puts none of them into words. Take a Wednesday with a 65-minute run that counts 25 minutes as threshold and 40 as endurance, plus a 45-minute gym session. Today the tooltip starts with "Wed · 1 h 05", lists both sessions and ends with the click hint. Afterwards it also says "Column: threshold 25′, aerobic endurance 40′" and "Not in the column: strength 45′" just before that hint. The total stays at 65 minutes.

All the figures are already in the GroupMinutes called sum, so I do not need another pass over the sessions. I could append a breakdown to each session's own line, but that would lengthen every line and still leave the reader to add the figures up across two runs. Changing total to include rides would be worse, because the chart is about running minutes, and the same value feeds largest and therefore the shared scale. New JSON keys would need the UI to learn about them, whereas tooltip is already a list of text lines.

For the names I use zoneGroupRunningName, which exists for running text and gives "threshold" or "aerobic endurance". Writing my own words here would risk calling a group one thing in this tooltip and another elsewhere. A race has no ZoneGroup, so it is added by hand as "race", after the four groups. That order follows the JSON, where race comes after groups. The marathon group reads "race pace", which stays distinct from "race".

The split line only helps when there is something to split. For an easy run that counts whole as endurance, it would just repeat the total from the first line, so columnLine gives nothing for fewer than two shares. The line about minutes outside the column has no such threshold, since a single cycling share is exactly the commute case. A day without sessions has an empty sum, so neither line appears and "Rest" stands alone as it does now.

Small shares need a rule, because minutesText shows whole minutes. A share of 0.4 minutes would read as 0′, which is noise, so I drop any share for which numbers::roundHalfUp gives less than 1. A share of exactly 0.5 rounds up to 1 and stays. zoneTimeText probably rounds the same way, but that still has to be checked, since otherwise a share just above the cut could show as 0′. Each share is also rounded on its own, so the shares may differ from the total by a minute: 20.5 and 30.5 would read as 21′ and 31′ beside a total of 51′. I accept that, because the exact tenths remain in groups.

I place both lines after the session lines and before "Click to open the main session". The opening line and the session lines then keep their positions, and the hint stays last whenever it is shown. dayMinutesJson keeps its signature, and week_page.cc simply puts its result under "dayMinutes", so nothing has to change there. The comments that describe the tooltip and the omitted minutes should mention the new lines.

A test should pin the full tooltip of the Wednesday above, including the order of the two new lines. It should also cover the commute-only day, a single easy run that gains no line, an empty day that still gives its heading and "Rest", and a race next to an easy run, where "race" comes last. A share under half a minute should be absent. For the Wednesday, total should be 65 and scaleMax should follow from the running minutes alone, so that the gym session visibly has no effect on it.

@@ -1,15 +1,20 @@
 /*
  * Builds the per-day stacked chart of running minutes. For each of the seven days it adds up
- * sessionGroupMinutes over that day's sessions. It writes a tooltip line per session and picks the
- * day's main session. It tracks the largest running total across days, which sets the shared
- * scale.
+ * sessionGroupMinutes over that day's sessions. It writes a tooltip line per session, then says
+ * what the column is made of and which minutes it leaves out, and picks the day's main session. It
+ * tracks the largest running total across days, which sets the shared scale.
  */
 #include "core/workspace/week_page/day_minutes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/heart_rate/card_text.h"
 #include "core/json.h"
+#include "core/model/workouts/zones.h"
 #include "core/numbers/rounding.h"
 #include "core/workspace/week_page/group_minutes.h"
 #include "core/workspace/week_page/overview_text.h"
@@ -27,6 +32,43 @@
 double rounded(double x) { return numbers::roundToDecimals(x, 1); }
 
 std::string minutesText(double minutes) { return heart_rate::zoneTimeText(minutes * 60); }
+
+// Adds "threshold 25′" to the shares, unless the minutes round to 0.
+void addShare(std::vector<std::string>& shares, std::string_view name, double minutes) {
+  if (numbers::roundHalfUp(minutes) < 1) return;
+  shares.push_back(std::string(name) + " " + minutesText(minutes));
+}
+
+std::string joined(const std::vector<std::string>& shares) {
+  std::string text;
+  for (const std::string& share : shares) {
+    if (!text.empty()) text += ", ";
+    text += share;
+  }
+  return text;
+}
+
+// "Column: threshold 25′, aerobic endurance 40′"; none for fewer than two shares, where the line
+// would only repeat the day's total.
+std::optional<std::string> columnLine(const GroupMinutes& sum) {
+  std::vector<std::string> shares;
+  for (model::ZoneGroup group : {model::ZoneGroup::Speed, model::ZoneGroup::Threshold,
+                                 model::ZoneGroup::Marathon, model::ZoneGroup::Endurance}) {
+    addShare(shares, model::zoneGroupRunningName(group), sum.of(group));
+  }
+  addShare(shares, "race", sum.race);
+  if (shares.size() < 2) return std::nullopt;
+  return "Column: " + joined(shares);
+}
+
+// "Not in the column: cycling 40′, strength 45′"; none without such minutes.
+std::optional<std::string> outsideLine(const GroupMinutes& sum) {
+  std::vector<std::string> shares;
+  addShare(shares, "cycling", sum.cycling);
+  addShare(shares, "strength", sum.strength);
+  if (shares.empty()) return std::nullopt;
+  return "Not in the column: " + joined(shares);
+}
 
 }  // namespace
 
@@ -54,16 +96,18 @@
       // with equal durations, and a day with only commutes gets a null mainSessionId.
       if (!commute && (main == nullptr || s.durationS > main->durationS)) main = &s;
     }
-    // Column height uses running(), so ride and gym minutes are left out of it, though their
-    // sessions still get tooltip lines.
+    // Column height uses running(), so ride and gym minutes are left out of it. Their sessions
+    // still get tooltip lines, and outsideLine() names the minutes left out.
     double total = sum.running();
     largest = std::max(largest, total);
     Json tooltip = Json::array();
     tooltip.push_back(std::string(weekdayShort(day)) + " \u00b7 " + minutesText(total));
     // "Rest" appears only when the day has no sessions at all; a day with only a ride still has a
-    // total of 0 and no "Rest" line.
+    // total of 0 and no "Rest" line, and outsideLine() accounts for its minutes.
     if (!any) tooltip.push_back("Rest");
     for (Json& line : lines) tooltip.push_back(std::move(line));
+    if (std::optional<std::string> column = columnLine(sum)) tooltip.push_back(*column);
+    if (std::optional<std::string> outside = outsideLine(sum)) tooltip.push_back(*outside);
     if (main != nullptr) tooltip.push_back("Click to open the main session");
     days.push_back(Json{{"date", date},
                         {"label", weekdayShort(day)},
